The globe benchmarks time the whole disc picture and, separately, the sampling through the projection, but not the step before the sampling, which is composing the shaded whole-Earth frame. When a disc becomes slower, the composition share can only be guessed by subtraction. Please measure that composition by itself for the orthographic and azimuthal discs, and report the frame scale each one uses.

A disc is made in two steps: the whole Earth is composed and shaded at the scale GlobeFrameScale gives, and that frame is then sampled through the projection. BM_ProjectOnly isolates the second step, starting from a ready frame of 4096 x 2048. The Render cases cover both steps together. Nothing times the first step alone, so its cost has to be inferred as Render minus Sample. That difference is weak evidence: it carries the noise of two measurements, and it is only meaningful if the disc really uses a 4096 x 2048 frame, which is the size BM_ProjectOnly fixes for both kinds.

I add BM_ComposeOnly, which builds the same projection as BM_ProjectOnly, asks GlobeFrameScale for its scale and turns that into a frame with WholeMapFrame. ChooseSharpSources picks the pictures for the frame's step, and ComposeSharp does the timed work. RenderGlobe probably takes this same route, since its header promises the sharp pictures where the frame needs them, but that should be checked against its source before the two sets of times are compared closely. The alternative is to time the steps inside RenderGlobe, but that would put measuring code into the program for the benefit of a benchmark. SharpComposer is the wrong tool here, because it keeps the sampled pictures between calls, so every iteration after the first would skip the resampling that a single render has to pay for.

The frame size depends on the projection, so a bare time per picture could mislead. At a frame scale of 4 the frame is 4096 x 2048, or 8,388,608 pixels; at a scale of 2 it would be 2048 x 1024, or 2,097,152 pixels, a quarter of the work. I therefore report frame_scale, under the counter name the disc cases already use, and set the items processed to the frame's pixels, so the rate per pixel stays comparable whatever the scale is. If the azimuthal disc turns out to use a smaller scale than 4, its Compose and Sample times will not add up to its Render time, and frame_scale shows why.

Choosing the sources stays outside the loop, since it only picks among pictures that are already in memory. The zone and cloud pictures are probably null in this scene, which is harmless because its modes are day and shadow. Both cases use milliseconds and UseRealTime like their neighbours, so that any work done on a second thread is counted as wall time.

With the present registrations, running with --benchmark_filter=^Compose/ selects no case. With the new ones it selects Compose/orthographic_1024x1024 and Compose/azimuthal_1024x1024, where 1024x1024 is the size of the disc and not of the frame. The Render and Sample names stay as they are, so existing filters on those prefixes pick the same cases. A unit test adds little here; the useful check is that both new cases run and that their frame_scale equals the one reported by the Render case of the same projection.

@@ -82,6 +82,25 @@
   state.counters["frame_scale"] = GlobeFrameScale(projection);
 }
 
+// The composition alone: the whole Earth composed and shaded at the frame scale the disc needs,
+// before any sampling through the projection. The items are the frame's pixels, so the rate
+// compares projections whose frames differ in size.
+void BM_ComposeOnly(benchmark::State& state, ProjectionKind kind) {
+  Scene scene;
+  const MapProjection projection(kind, 48.85, 2.35, 1024, 1024);
+  const int scale = GlobeFrameScale(projection);
+  const SharpFrame whole = WholeMapFrame(scale);
+  const SharpSources sources =
+      ChooseSharpSources(&scene.sharp, scene.images.day(), scene.images.night(),
+                         scene.images.zones(), scene.images.cloud(), whole.step);
+  for (auto _ : state) {
+    DibPtr frame = ComposeSharp(sources, scene.modes, kAt, whole);
+    benchmark::DoNotOptimize(frame.get());
+  }
+  state.SetItemsProcessed(state.iterations() * whole.width * whole.height);
+  state.counters["frame_scale"] = scale;
+}
+
 // The sampling through the projection alone, from a composed frame of 4096 x 2048.
 void BM_ProjectOnly(benchmark::State& state, ProjectionKind kind) {
   const DibPtr frame = bench::SyntheticPicture(4096, 2048, 1);
@@ -101,6 +120,14 @@
     ->Name("Render/azimuthal_1024x1024")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeOnly, orthographic, ProjectionKind::kOrthographic)
+    ->Name("Compose/orthographic_1024x1024")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeOnly, azimuthal, ProjectionKind::kAzimuthal)
+    ->Name("Compose/azimuthal_1024x1024")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ProjectOnly, orthographic, ProjectionKind::kOrthographic)
     ->Name("Sample/orthographic_1024x1024")
     ->Unit(benchmark::kMillisecond)
